The conversion cases that compare a run over chunks with a run in file order all use plain "\n" line breaks, and each input ends with one. The reader also accepts "\r\n", a last line with no break, and a lone "\r" at the very end, but no case checks that both runs agree on such input. Cover "\r\n" files with clusters, with assigned variables and with a link that cannot be written. Also cover both unfinished endings, including a bad last line. Files saved with "\r\n" are ordinary input, and a cut can fall inside the break.

Every input in `cases()` is built from text whose lines end in "\n", and the test passes `c.dots` to `convert_with` exactly as it stands. The input reader's contract is wider than that. It gives a line without its break, where the break may be "\n", "\r\n", or a lone "\r" at the very end of the input. Nothing in this suite holds the chunked run to the file-order run for the last two forms, nor for a last line with no break at all.

This matters more for chunks than for a single reader. With "\n" a break is one byte, so a cut falls either before it or after it. With "\r\n" a cut can also fall between the two bytes. The end of the input is a special place as well, because a lone "\r" counts as a break only there, while a chunk has an end of its own. The chunked pass probably moves each cut to the start of a line, which would make all of this harmless, but that is exactly the kind of assumption the comparison should hold it to.

I make the line ends a property of the case. `ConversionCase` gets a `line_ends` member that defaults to `LineEnds::lf`, and `with_line_ends` rewrites the text just before it is converted. Under that default the function returns the same bytes, so the existing cases convert what they convert today. The member comes last in the struct, so their initializers stay as they are, and the new cases name `&every_layout` explicitly to reach it.

I could instead run every case under every kind of line end by adding another loop. That would multiply the work of the inputs made with `chain(3000, ...)`, where the form of the break adds little beyond what a small file shows. Writing "\r\n" straight into the literals would not reach the text that `chain` produces. A few small cases with a conversion step cover the forms and keep the inputs readable.

Take `chain(40, 6)`, whose first line is "0 0 0 1". Today it is always followed by "\n", so the second line starts at offset 8. Under `LineEnds::crlf` the "\r" is at offset 7 and the "\n" at offset 8, so a cut at 8 falls between them. That is why the new cases with "\r\n" breaks use a chunk size of 8 where the existing `clusters` case uses 9. The size of 1 stays beside it, as it asks for the finest cutting.

The last line of the same chain is "39 4 0 0.5". Today the file always ends with "\n" after it. Under `LineEnds::lf_open` it ends with the digit 5, and under `LineEnds::crlf_open` it ends with "\r". The case with "1 1 1" as its last line puts a bad line at that same ending. Both runs must then report the same failure, in its text and its offsets, although the line never gets its "\n".

The variables need a case of their own, because there a letter, not a digit, stands directly before the "\r", as in "0, Y, 0, R". The repeated dot in `chain(30, 4, 18)` gives a link that cannot be written, so the output up to the failure is compared as well. Layouts that write no links may simply succeed on that input, and the comparison holds for them too. `with_line_ends` drops the final byte only when it is "\n", so text without a final break would pass through safely.

I mark the new cases `Taken::maybe`. What they pin down is that the result does not depend on the cutting: the same failure or none, the same bytes, equivalent calls on the screen and the same counts. Whether the chunked passes accept these endings or leave them to the passes in order is a separate promise, and I do not want to fix it here without checking it first. If it proves to be intended, the well-formed cases can be tightened to `Taken::always` later. Both calls to `convert_with` have to receive the same rewritten text, so I build it once, before the loop over the layouts.

@@ -32,12 +32,17 @@
 
 enum class Taken { always, never, maybe };
 
+// How the lines end: "\n" or "\r\n"; open: the file stops short of its
+// last "\n".
+enum class LineEnds { lf, lf_open, crlf, crlf_open };
+
 struct ConversionCase {
     const char* name;
-    std::string dots;
+    std::string dots;  // with "\n" line breaks, whatever line_ends asks for
     Taken taken;
     std::vector<std::uint64_t> chunk_sizes;
     const std::vector<Words>* layouts = &every_layout;
+    LineEnds line_ends = LineEnds::lf;
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +50,19 @@
 // Dots in a row; see dot_chain.
 std::string chain(int count, int break_every = 0, int repeat = -1) {
     return testing::dot_chain(count, break_every, repeat, true);
+}
+
+// `dots`, written with "\n" line breaks, with the line ends asked for.
+std::string with_line_ends(const std::string& dots, LineEnds ends) {
+    const bool crlf = ends == LineEnds::crlf || ends == LineEnds::crlf_open;
+    const bool open = ends == LineEnds::lf_open || ends == LineEnds::crlf_open;
+    std::string out;
+    for (const char c : dots) {
+        if (crlf && c == '\n') out += '\r';
+        out += c;
+    }
+    if (open && out.ends_with('\n')) out.pop_back();
+    return out;
 }
 
 const std::vector<ConversionCase>& cases() {
@@ -79,6 +97,16 @@
         {"bad_line_late", chain(40) + "1 1 1\n" + chain(5), Taken::never, {1, 16}},
         // Under m, for the survey in order to report.
         {"lone_dot", chain(10, 2) + "\n50 50 50 1\n\n" + chain(10, 2), Taken::maybe, {1, 16}},
+        // Line breaks of two bytes: a cut at 8 falls inside the first.
+        {"clusters_crlf", chain(40, 6), Taken::maybe, {1, 8}, &every_layout, LineEnds::crlf},
+        {"assignments_crlf", "R = 0.5\nY = -0\n\n0, Y, 0, R\n1, Y, 0, R\n\n2, Y, 0, R\n3, Y, 0, R\n", Taken::maybe,
+         {1, 8}, &every_layout, LineEnds::crlf},
+        {"degenerate_link_crlf", chain(30, 4, 18), Taken::maybe, {1, 8}, &every_layout, LineEnds::crlf},
+        // The last line without a break, or with a lone "\r" for one.
+        {"no_last_break", chain(40, 6), Taken::maybe, {1, 9}, &every_layout, LineEnds::lf_open},
+        {"lone_cr_at_the_end", chain(40, 6), Taken::maybe, {1, 8}, &every_layout, LineEnds::crlf_open},
+        {"bad_last_line_no_break", chain(40) + "1 1 1\n", Taken::maybe, {1, 9}, &every_layout, LineEnds::lf_open},
+        {"bad_last_line_lone_cr", chain(40) + "1 1 1\n", Taken::maybe, {1, 8}, &every_layout, LineEnds::crlf_open},
     };
     return all;
 }
@@ -87,13 +115,14 @@
 
 TEST_P(ChunkedConversion, GivesWhatTheRunInFileOrderGives) {
     const ConversionCase& c = GetParam();
+    const std::string dots = with_line_ends(c.dots, c.line_ends);
     for (const Words& words : *c.layouts) {
-        const Conversion want = convert_with(c.dots, words, 0, 0);
+        const Conversion want = convert_with(dots, words, 0, 0);
         for (const std::uint64_t chunk_bytes : c.chunk_sizes) {
             for (const int threads : {2, 5}) {
                 SCOPED_TRACE(::testing::PrintToString(words) + " cut every " + std::to_string(chunk_bytes) +
                              ", threads " + std::to_string(threads));
-                const Conversion got = convert_with(c.dots, words, threads, chunk_bytes);
+                const Conversion got = convert_with(dots, words, threads, chunk_bytes);
                 // Under m a file of one cluster is for the survey in order.
                 const bool multi = std::find(words.begin(), words.end(), "m") != words.end();
                 if (c.taken == Taken::always && !multi) {
